The tests of the pen over the 3D view's window check pressure, but they do not check which end of the pen made a packet. The move callbacks are told whether the eraser end was used, so a mistake there would make the eraser act like the tip, or the tip like the eraser, and these tests would still pass. Please cover the case of the pen being flipped over: a press with the eraser end arrives marked as the eraser's, and a later press with the tip arrives without that mark. The existing checks must stay as they are.

The comment at the head of the file says what these tests pin down: a packet reaches the move callbacks with its pressure, the mouse move Qt makes of the pen does not, and leaving the tablet's range ends it. The end of the pen is not in that list. Yet k3dViewEventDetail has an eraser field beside pressure and tablet, which tells a callback whether the pen's eraser end made the packet. That field is part of what the window hands to the forms, so it belongs in this file as much as the pressure does.

The existing lambda named tablet cannot be used for this as it stands. It builds its QTabletEvent from the captured device pen at the captured point at, so every event it sends comes from the same device. In Qt the end of the stylus is a property of the QPointingDevice, through its pointer type. A test of both ends therefore needs two devices and a way to send an event from either of them.

I move the event construction into a function in the anonymous namespace, SendPen, which takes the window, the device, the event type, the point, the pressure and the buttons. The lambda stays as a thin wrapper that passes window, pen and at, so the calls in the existing test keep their form and its checks are untouched. I could give the new test a lambda of its own, but then the long QTabletEvent constructor call would stand in the file twice. Another option is to call OnTabletPacket on the view with its eraser argument. That would skip the step most worth testing, which is the window reading the eraser end from the Qt event.

The new test goes through the eraser first and the tip second, in the same window and with the same callback. The order matters, because the view also keeps an m_lastPenEraser member between events. With the tip first, a mark that stuck once set would go unnoticed. With the eraser first, the following tip press shows whether the mark is dropped. For each end the test sends TabletEnterProximity, a TabletPress and TabletLeaveProximity, since a pen has to leave the tablet's range to be turned over.

Take a press at (50, 40) with pressure 0.75 and the left button. Through the present lambda it can only come from pen, so nothing in the file ever puts an eraser device in front of the window. If the window passed eraser as 0 for every packet, no eraser event would be there to reveal it. In the new test the same press comes once from the device with PointerType::Eraser and once from the one with PointerType::Pen. The recorded details must then number two, with eraser equal to 1 in the first and 0 in the second. A window that always passed 0 fails on the first value, and one that kept the mark fails on the second.

The count is an ASSERT_EQ, because the two checks after it index into details and must not run on a shorter vector. It also pins down that each press gives one move and that entering and leaving the range give none. I send no TabletRelease, because whether a release reaches the move callbacks is a separate question that this test should not settle by accident. The test does not compare the pressure either, since the file's comment already claims that ground for the existing test.

The set-up follows the existing pattern: ScopedSettings for a fresh profile, TabletStartup with a probe that reports a present device with a range of 0 to 1, and TabletShutdown at the end so that no tablet state remains. The two devices report the same capabilities and differ in name, id and pointer type. The comment at the head of the file also has to mention the end of the pen, otherwise it would describe less than the tests check. Only the tests change, so the view and its window behave as before.

@@ -1,5 +1,6 @@
 // The pen through the 3D view's window: a tablet packet reaches the view's move callbacks with its
-// pressure, the mouse move Qt makes of the pen does not, and leaving the tablet's range ends it.
+// pressure and the end of the pen that made it, the mouse move Qt makes of the pen does not, and
+// leaving the tablet's range ends it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,15 @@
     }
 };
 
+// Sends the window an event of the pen end at a point; a press holds the left button.
+void SendPen(QWidget& window, const QPointingDevice& end, QEvent::Type type, const QPointF& at, double pressure,
+             Qt::MouseButtons buttons)
+{
+    QTabletEvent event(type, &end, at, at, pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+                       buttons ? Qt::LeftButton : Qt::NoButton, buttons);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 } // namespace
 
 TEST(k3dViewPen, PacketsReachTheMoveCallbacksAndThePensMouseMovesDoNot)
@@ -40,9 +50,7 @@
     ASSERT_TRUE(view.AddMouseMoveCallback(&Moves::Record, &moves));
     const QPointF at(50, 40);
     auto tablet = [&](QEvent::Type type, double pressure, Qt::MouseButtons buttons) {
-        QTabletEvent event(type, &pen, at, at, pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
-                           buttons ? Qt::LeftButton : Qt::NoButton, buttons);
-        QCoreApplication::sendEvent(&window, &event);
+        SendPen(window, pen, type, at, pressure, buttons);
     };
     tablet(QEvent::TabletEnterProximity, 0, Qt::NoButton);
     EXPECT_TRUE(IsTabletActive());
@@ -62,3 +70,30 @@
     EXPECT_FALSE(IsTabletActive());
     TabletShutdown();
 }
+
+// The pen flipped over: a packet names the end that made it, and the eraser's mark does not stay.
+TEST(k3dViewPen, PacketsTellTheEraserEndFromTheTip)
+{
+    testsupport::ScopedSettings settings;
+    TabletStartup([] { return k3dTabletDevice{true, 0.0, 1.0}; });
+    const auto reports = QInputDevice::Capability::Position | QInputDevice::Capability::Pressure;
+    const QPointingDevice eraser("eraser", 8, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Eraser,
+                                 reports, 1, 3);
+    const QPointingDevice tip("tip", 7, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen, reports,
+                              1, 3);
+    k3dSoftwareViewWidget window;
+    window.resize(200, 100);
+    window.show();
+    Moves moves;
+    ASSERT_TRUE(window.View().AddMouseMoveCallback(&Moves::Record, &moves));
+    const QPointF at(50, 40);
+    for (const QPointingDevice* end : {&eraser, &tip}) {
+        SendPen(window, *end, QEvent::TabletEnterProximity, at, 0, Qt::NoButton);
+        SendPen(window, *end, QEvent::TabletPress, at, 0.75, Qt::LeftButton);
+        SendPen(window, *end, QEvent::TabletLeaveProximity, at, 0, Qt::NoButton);
+    }
+    ASSERT_EQ(2u, moves.details.size());
+    EXPECT_EQ(1, moves.details[0].eraser);
+    EXPECT_EQ(0, moves.details[1].eraser);
+    TabletShutdown();
+}
